The rewarded-video tests state that a failed or skipped video leaves the menu's coin offer pending, but they would still pass if such a video discarded the offer. A player would then lose the 300 coins by closing one video early. Make these tests fail when an unfinished video loses the offer, and when a payout or a mission doubling leaves the offer stored.

The cause in VideoNetworkResultsLogTheirLinesAndOnlyFinishedPays is the position of the set_string call. It runs inside the loop, so every round stores "CoinReward" under RewardType again before its video is shown. The three rounds look like one pending offer that survives a failure and a skip, but each round really starts with a fresh offer. The gold column cannot reveal a loss, because the Finished round always has its own offer to pay for.

AnUnwatchedMenuOfferIsSupersededByAMissionDoubling has the same hole in another form. Its comment says that a skip leaves the offer stored, yet nothing checks this before the doubling starts. The whole test depends on that premise: if no offer is pending, the doubling has nothing to supersede. The RewardType check at the end also comes after one more finished video, so it does not say which of the two videos cleared the value.

Suppose the manager cleared RewardType on every unfinished video. Today the first test reads gold of 5000, 5000 and 5300 and passes, because the third round stores the offer again. The second test reads 5250 twice and then an empty RewardType, so it passes too. With the offer stored once before the loop, the Failed round reports at once that the offer is no longer pending, and the Finished round finds 5000 where 5300 is expected. In the second test, the check right after the skip finds an empty string instead of "CoinReward".

I store the offer once and give each Case an offerPending value, which is true for Failed and Skipped and false for Finished. Moving the call alone would already make the final 5300 meaningful, but a wrong total at the end would not say which earlier round lost the offer. Checking RewardType in every round does. I compare the stored value with "CoinReward" and do not require an empty string after the coin payout, because what matters there is only that the offer cannot be paid again. The paying case must still come last, now for two reasons: gold carries over between rounds, and the payout uses up the offer.

In the second test I check gold, counterfordoubler and RewardType directly after the skip, which proves the premise before watch_doubling_video runs. After the doubling I check that completex2Reward is lowered and RewardType is empty, before the extra video has a chance to clear anything. The extra video and the checks after it stay, because they show the consequence for the player: gold remains at 5250. The manager probably settles both requests in RewardedAdReward, which a skipped or failed video should never reach, so I expect the sharper checks to hold without any change to the manager itself.

@@ -119,20 +119,24 @@
         adkit::VideoResult result;
         const char* line;
         int gold;
+        bool offerPending;  // after the round
     };
     // With no completed level, the gold can only come from the stored coin offer.
     isLevelComplete = false;
-    // The paying case comes last because gold carries over between rounds: 5000, 5000, then 5000 +
-    // 300.
-    for (Case c : {Case{adkit::VideoResult::Failed, "I swear this has never happened to me before", 5000},
-                   Case{adkit::VideoResult::Skipped, "Ad skipped. Son, I am dissapointed in you", 5000},
-                   Case{adkit::VideoResult::Finished, "Ad Finished. Rewarding player...", 5300}}) {
-        w->store().set_string("RewardType", "CoinReward");
+    // Stored once for all the rounds: the finished video can only pay an offer that the failed and
+    // the skipped one left alone.
+    w->store().set_string("RewardType", "CoinReward");
+    // The paying case comes last because it uses up the offer and gold carries over between
+    // rounds: 5000, 5000, then 5000 + 300.
+    for (Case c : {Case{adkit::VideoResult::Failed, "I swear this has never happened to me before", 5000, true},
+                   Case{adkit::VideoResult::Skipped, "Ad skipped. Son, I am dissapointed in you", 5000, true},
+                   Case{adkit::VideoResult::Finished, "Ad Finished. Rewarding player...", 5300, false}}) {
         ASSERT_TRUE(manager->ShowZelkaRewardedVideo("rewardedVideo"));
         ASSERT_TRUE(kits.end_rewarded(c.result));
         w.frames(1);
         EXPECT_EQ(log_count(c.line), 1) << c.line;
         EXPECT_EQ(gold(), c.gold) << c.line;
+        EXPECT_EQ(w->store().get_string("RewardType") == "CoinReward", c.offerPending) << c.line;
     }
 }
 
@@ -168,8 +172,15 @@
     // doubling starts.
     ASSERT_TRUE(kits.end_rewarded(adkit::VideoResult::Skipped));
     w.seconds(1.0f);
+    EXPECT_EQ(gold(), 5000);
+    EXPECT_EQ(AdManager::counterfordoubler, 0);
+    // Without a pending offer the doubling would have nothing to supersede.
+    ASSERT_EQ(w->store().get_string("RewardType"), "CoinReward");
     watch_doubling_video();
     EXPECT_EQ(gold(), 5000 + 250);
+    // Checked before the next video, which could otherwise be the one that clears them.
+    EXPECT_FALSE(completex2Reward);
+    EXPECT_EQ(w->store().get_string("RewardType"), "");
     // The doubling cleared both requests: had the offer survived, this video would add another
     // 300.
     watch_rewarded_video();
